After a successful Decode, Symbols says which byte each rank stands for, but Count and Rank are zero throughout the table. Code that loads a file and wants its byte frequencies has to count the text again, and a zero Rank looks like a real one.

A successful Decode should leave Count filled in for the ranks the file lists and Rank for the bytes that occur in the text, as they stand after encoding that text. A Decode that fails should leave a reset table with zero counts and ranks, not figures from earlier text. The decoded text, return values and error codes must stay the same.

Decode calls ResetSymbols and then copies the stored table into the Symbol fields for ranks 0 to LastRank. The lines at the end of the function do nothing more with the table: they check Out against Length and return true. ResetSymbols presumably zeroes Count and Rank, so a caller who looks at Symbols after loading gets the byte order and nothing else. Symbols, Count and Rank are all public in the header, so this half-filled table is something callers can reach.

Take the text "bba", which packs with 'b' at rank 0 and 'a' at rank 1. After Decode today, Symbols[0].Symbol is 'b' and Symbols[1].Symbol is 'a', but both counts are 0 and Symbols['a'].Rank is 0, the same as Symbols['b'].Rank. With the new step, Symbols[0].Count is 2, Symbols[1].Count is 1, Symbols['a'].Rank is 1 and Symbols['b'].Rank is 0. The two kinds of index matter here: Count belongs to a position in rank order, while Rank is looked up by byte value.

The obvious shortcut is to call BuildRanks at the end of Decode, since it is public and works on PlainStream. I don't want that, because it probably sorts the table again and recomputes the class widths, so it could overwrite what was just read from the header. For a file whose table is in another order, the result would no longer describe that file. The order is already known from the stored table, so counting the text and filling in two fields is enough.

I could also count ranks inside the loop that unpacks the codes. That would add a write to the innermost loop and spread the work over more of the function. A separate pass over the finished PlainStream costs one more linear walk, but it keeps the unpacking loop as it is and puts everything in one small helper, FillCountsAndRanks, in the anonymous namespace. The header does not need to change for that.

Count is a signed 32-bit field, whereas ReadU32 returns an unsigned 32-bit value, and the recorded length is probably read that way. A hand-made file could therefore hold more occurrences of one byte than Count can represent. I tally in std::uint32_t and cap the stored value at the largest std::int32_t, so the conversion never produces a negative count. Refusing such a file instead would change what Decode accepts, and that is not the aim here.

A stored table may also name bytes that the text does not use, or name the same byte twice. An absent byte keeps Count and Rank at 0. For a repeated byte, the first rank receives the whole count and becomes the byte's Rank, and the tally is then cleared so that the second rank stays at 0. That way Symbols[Byte].Rank always leads to the position that carries the count, and no occurrence is counted twice.

Failure needs some care as well. ResetSymbols currently runs only after the size checks, so a file with a wrong signature leaves whatever table the object held before. Once Decode produces counts, that would mean figures from one file surviving a failed load of another. I move the call to the start, next to PlainStream.clear(), and the helper runs only after the Out and Length comparison succeeds. A failure after the table is read can still leave the stored byte order, but its counts and ranks are zero. An empty text needs no tally, because zeros are already correct for it.

A test should encode "bba", decode the image in a second object, and check the two counts and both ranks. It should also compare Symbol and Count for ranks 0 to LastRank between the two objects on a longer text. Another case should decode a good image, then spoil its signature, decode again in the same object and expect every Count and Rank to be 0. The existing callers use the return value and PlainStream, and neither depends on the new step.

@@ -3,8 +3,9 @@
  * table by descending count, and writes a 32-byte header, the ranked symbols, then each byte's
  * rank as a 2-bit class plus an index, packed high bit first into little-endian 16-bit words.
  * Decode checks the header field by field, rebuilds the class boundaries from the stored index
- * widths, and maps ranks back to symbols. Failure and ErrorText hold the last check Decode
- * reached.
+ * widths, and maps ranks back to symbols. A successful Decode also fills in the Count and Rank
+ * fields of the table from the decoded text; a failed one leaves them zero. Failure and ErrorText
+ * hold the last check Decode reached.
  */
 #include "storage/delta_code.h"
 
@@ -34,6 +35,28 @@
 void PutU32(std::string& S, std::size_t Pos, std::uint32_t V) {
     for (int I = 0; I < 4; ++I)
         S[Pos + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
+}
+
+// Completes a table whose Symbol fields are already in rank order: Symbols[I].Count becomes the
+// number of times the byte of rank I occurs in Plain, and Symbols[b].Rank the rank of byte b.
+// The order of the table is kept, so nothing is sorted.
+void FillCountsAndRanks(std::array<TDeltaCode::TSymbol, 256>& Symbols, int LastRank,
+                        const std::string& Plain) {
+    // Unsigned, because a recorded length can exceed the signed 32 bits of Count.
+    std::array<std::uint32_t, 256> Tally{};
+    for (const char C : Plain)
+        ++Tally[static_cast<unsigned char>(C)];
+    constexpr std::uint32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+    for (int I = 0; I <= LastRank; ++I) {
+        const std::uint8_t Byte = Symbols[I].Symbol;
+        // A byte that does not occur keeps Count and Rank 0.
+        if (Tally[Byte] == 0)
+            continue;
+        Symbols[I].Count = static_cast<std::int32_t>(std::min(Tally[Byte], MaxCount));
+        Symbols[Byte].Rank = static_cast<std::uint8_t>(I);
+        // If a table names a byte twice, the first rank takes the whole count.
+        Tally[Byte] = 0;
+    }
 }
 
 } // namespace
@@ -190,6 +213,8 @@
 
 bool TDeltaCode::Decode() {
     PlainStream.clear();
+    // Reset before the first check, so that a failure never leaves the counts of an earlier text.
+    ResetSymbols();
     const std::string& P = PackedStream;
     // Each SetFailure names the check about to run, so a false return leaves the error of the
     // check that failed.
@@ -231,7 +256,6 @@
     const std::size_t CodeStart = 33 + std::size_t(LastRank);
     if (P.size() < CodeStart || (P.size() - CodeStart) % 2 != 0)
         return false;
-    ResetSymbols();
     for (int I = 0; I <= LastRank; ++I)
         Symbols[I].Symbol = static_cast<std::uint8_t>(P[32 + I]);
 
@@ -281,6 +305,8 @@
         PlainStream.clear();
         return false;
     }
+    // Only a complete text is counted; every failure above leaves Count and Rank at zero.
+    FillCountsAndRanks(Symbols, LastRank, PlainStream);
     return true;
 }
 
